The loop icon does not fade evenly when it is disabled. A disabled icon is meant to show its ink at 40%, but where the top line of the loop runs in under the arrowhead there is a visibly stronger patch, in both the checked and the unchecked state. Any translucent ink would show the same mark. The loop icon should have one uniform strength over its whole shape, so that a disabled button looks faded and not badly drawn. The shapes of the icons, their colours and the 40% level should stay as they are.

The disabled state is expressed purely through alpha: paint calls ink.setAlphaF(0.4f) and then hands the ink to Draw. That gives an even result only if each pixel of the shape is painted once. Loop breaks this condition, because Draw composites it in two steps. It first strokes a path with a 1.8 unit pen, and then it fills the arrowhead polygon with the same ink on top.

The two parts overlap. The top line starts at (10.5, 4) and runs left, while the arrowhead's left edge is at x = 9.5 and reaches from y = 1 to y = 7. The line therefore lies under the arrowhead from x = 9.5 to x = 10.5, over its full thickness from y = 3.1 to y = 4.9. An opaque ink hides this, since painting it twice gives the same colour. A translucent ink does not.

At 24 pixels one grid unit is 1.5 pixels, so the overlap is a patch of about 1.5 by 2.7 pixels. With the present lines the stroke leaves an alpha of 0.4 there, and the arrowhead adds 0.4 of the remaining 0.6, which makes 0.64. The rest of the icon stays at 0.4. The checked colour goes through the same two steps, so a disabled checked icon has the same patch in blue. transport_bar.cpp passes TransportShape::Loop for its loop action, so the patch appears whenever that action is shown disabled.

The smallest remedy would be to start the top line at x = 9.5, so that it only touches the arrowhead. I don't want that, because two antialiased fills that share an edge leave a seam. At 24 pixels that edge falls at 14.25 pixels, so the line covers a quarter of one pixel column and the arrowhead three quarters. Composited separately, even an opaque ink reaches only about 0.81 there instead of 1. Painting at full alpha into a temporary pixmap and then blending it at 40% would be even, but it needs a second surface at the right resolution for whatever painter arrives in paint.

Instead I separate geometry from painting. Draw becomes Outline, which returns a single QPainterPath on the 16 by 16 grid, and paint fills that path once with the ink. For Loop, a QPainterPathStroker turns the line into an area with the same width of 1.8 and the same flat caps, and united merges that area with the arrowhead. The overlap then belongs to one area and gets 0.4 like everything around it. With a single fill, the ink's alpha is the alpha of the whole shape, whatever its value is.

Simply adding both parts to one path is not enough. QPainterPath uses the odd-even rule by default, so the overlap would turn from a strong patch into a hole. A winding fill would depend on the stroked outline and the polygon running in the same direction, and I don't want to rely on that. The union avoids both problems, and I note the odd-even trap at Outline for whoever adds a shape later.

Two details of the stroked line need care. The present path calls moveTo(5.5, 12) although the left arc already ends at that point, which splits the line into two subpaths with caps lying on each other. Dropping that call leaves one continuous line and spares the union a pair of coincident edges. The other detail is precision. The stroker now works in grid units before the painter's scale applies, and its default curve tolerance of 0.25 would be a quarter of a grid unit, or 0.375 pixels at 24 pixels. I set the tolerance to 0.02 so that the arcs stay smooth at larger sizes.

ToStart, Play and Stop keep their coordinates and move to the same form, so that paint has one way of drawing. ToStart has two parts, but its bar ends at x = 5 and its triangle begins at x = 6, so they do not overlap and can share a path without a union. The polygons need no explicit closing, because both filling and united treat open subpaths as closed. With an opaque ink the loop should look as it does today, apart from possible tiny differences in antialiased edge pixels.

A test should render the disabled Loop icon in opaque black at 160 pixels, with a device pixel ratio of 1, and compare alpha values. Pixel (100, 40) lies in the overlap and pixel (70, 40) lies on the bare top line. Today they come out at about 163 and 102 out of 255, and afterwards both should be about 102. The same two pixels in normal mode should both be 255, which would also catch a hole caused by the fill rule. A sample near (55, 120), where the left arc meets the bottom line, should match the others and confirm that the joined line has no gap.

@@ -2,7 +2,8 @@
  * Gives the transport buttons icons that are drawn as vector shapes rather than taken from images.
  * TransportIcon wraps a ShapeEngine in a QIcon. Qt asks that engine for each size it needs: pixmap
  * renders through paint into a transparent pixmap, and paint scales the painter so that every
- * shape is given on a 16 by 16 grid. clone copies the shape and ink, so that copies of the icon
+ * shape is given on a 16 by 16 grid. Each shape is filled once, as a single outline, so that a
+ * translucent ink is even all over it. clone copies the shape and ink, so that copies of the icon
  * draw the same.
  */
 #include "host/app/icons.h"
@@ -24,6 +25,7 @@
         // A checked button (state On) replaces the ink with a fixed light blue. Disabled then
         // lowers its alpha to 0.4, so a disabled checked icon is that blue at 40%.
         if (state == QIcon::On) ink = QColor(0x86, 0xc9, 0xe6);
+        // The outline is filled in one go below, so no part of it comes out stronger than this.
         if (mode == QIcon::Disabled) ink.setAlphaF(0.4f);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -31,9 +33,7 @@
         // One grid unit is rect.width()/16 pixels. For a 24 px icon that is 1.5 px, so Stop's
         // 9-unit square comes out 13.5 px wide.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(ink);
-        Draw(*painter, ink);
+        painter->fillPath(Outline(), ink);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -46,34 +46,46 @@
     QIconEngine* clone() const override { return new ShapeEngine(m_shape, m_ink); }
 
 private:
-    void Draw(QPainter& painter, const QColor& ink) const {
+    // The whole area that the shape covers, on the 16 by 16 grid. Parts that overlap have to be
+    // united here: merely added to the same path, they would leave a hole where they overlap,
+    // because a path is filled by the odd-even rule.
+    QPainterPath Outline() const {
+        QPainterPath outline;
         switch (m_shape) {
         case TransportShape::ToStart:
-            painter.drawRect(QRectF(3, 3, 2, 10));
-            painter.drawPolygon(QPolygonF({{13, 3}, {13, 13}, {6, 8}}));
-            return;
-        case TransportShape::Play: painter.drawPolygon(QPolygonF({{4, 2.5}, {4, 13.5}, {13.5, 8}})); return;
-        case TransportShape::Stop: painter.drawRect(QRectF(3.5, 3.5, 9, 9)); return;
-        // Loop leaves the switch and is drawn below, as two stroked arcs and a filled arrowhead.
+            outline.addRect(QRectF(3, 3, 2, 10));
+            outline.addPolygon(QPolygonF({{13, 3}, {13, 13}, {6, 8}}));
+            return outline;
+        case TransportShape::Play:
+            outline.addPolygon(QPolygonF({{4, 2.5}, {4, 13.5}, {13.5, 8}}));
+            return outline;
+        case TransportShape::Stop:
+            outline.addRect(QRectF(3.5, 3.5, 9, 9));
+            return outline;
+        // Loop leaves the switch and is built below, as the area of a stroked line with two arcs,
+        // united with an arrowhead.
         case TransportShape::Loop: break;
         }
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::FlatCap));
         QPainterPath path;
         path.moveTo(10.5, 4);
         path.lineTo(5.5, 4);
         // Starting at 90° (the top) and sweeping 180° counterclockwise gives the left half-circle,
         // from y=4 down to y=12, joining the top line to the bottom one.
         path.arcTo(QRectF(1.5, 4, 8, 8), 90, 180);
-        path.moveTo(5.5, 12);
+        // The arc has ended at (5.5, 12), and the bottom line carries on from there. Starting a new
+        // subpath would give the stroke two caps that lie on each other.
         path.lineTo(10.5, 12);
         // Starts at the bottom (270°) and sweeps 130° up the right side, stopping short of the top
         // so that the arrowhead drawn next closes the loop.
         path.arcTo(QRectF(6.5, 4, 8, 8), 270, 130);
-        painter.drawPath(path);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawPolygon(QPolygonF({{9.5, 1}, {9.5, 7}, {13.5, 4}}));
+        QPainterPathStroker stroker;
+        stroker.setWidth(1.8);
+        stroker.setCapStyle(Qt::FlatCap);
+        // The tolerance is in grid units, which paint scales up. The default of 0.25 is too coarse.
+        stroker.setCurveThreshold(0.02);
+        outline.addPolygon(QPolygonF({{9.5, 1}, {9.5, 7}, {13.5, 4}}));
+        // The top line runs one unit in under the arrowhead, so that no seam shows between them.
+        return outline.united(stroker.createStroke(path));
     }
 
     TransportShape m_shape;
